When VEK_DrawGroup meets a group that has triangles but lacks the vertex data or VAO it needs, it draws nothing and says nothing, yet the triangle counter still rises. Name such groups and what they lack on stderr, without flooding it every frame.

In VEK_DrawGroup the buffered path draws only when g.vao is non-zero, and the CPU path has an inner block that closes with no alternative. When either test fails, control falls through to glBindVertexArray(0) and then to the addition of g.triangleCount to VEK_MODEL_TRIANGLE_COUNTER. The counter therefore claims triangles that never reach the screen, and the missing geometry leaves no trace. I want the skip itself to say which model and group are affected and which piece is absent.

I put the report in the two fall-through cases, because that is where the decision not to draw is made. Correcting the counter instead would change a figure that other code may read, and it would still not identify the group. The draw runs every frame, so an unconditional message would bury everything else. A plain limit on the number of lines would not be enough either, since one broken group would use it up within a few frames. I therefore remember the addresses of reported groups, up to 16 of them, and print one line for each.

A group with triangleCount 0 has nothing to show, so it stays silent. filePath and name may be null, so both get a substitute text. A group allocated later at a remembered address is not reported again, which I accept for a diagnostic. The list has no lock. These are GL calls, so they probably all come from the one thread that owns the context, but that still has to be checked.

Take group 3, named Door, with 12 triangles, useVbo 1 and vao 0, in a model without a path. Today it adds 12 to the counter and prints nothing. Afterwards it still adds 12, and the first call prints "model (no path): group 3 (Door) has 12 triangles but is not drawn, missing: vao". With useVbo 0 and only normals null, the line ends in "missing: normals". A test should capture stderr, draw the same group twice and expect one line, then expect none for an empty group.

@@ -3,10 +3,28 @@
 // state, the per-group draw, an immediate-mode skinned draw and a group's
 // buffers as client arrays.
 #include <GL/glew.h>
+#include <cstdio>
 
 #include "vek_model_internal.h"
 
 namespace {
+
+// Says on stderr what a group with triangles lacks when it cannot be drawn. Draws come back every
+// frame, so each group is named once, and the reports end after 16 groups.
+void ReportUndrawnGroup(const VEK_Ms3d_model* m, const VEK_ModelGroup& g, int32_t index) {
+    static const VEK_ModelGroup* reported[16];
+    if (g.triangleCount == 0) return;
+    int slot = 0;
+    while (slot < 16 && reported[slot] && reported[slot] != &g) slot++;
+    if (slot == 16 || reported[slot]) return;
+    reported[slot] = &g;
+    const bool gpu = m->useVbo != 0;
+    std::fprintf(stderr, "model %s: group %d (%s) has %u triangles but is not drawn, missing:%s%s%s%s%s\n",
+                 m->filePath ? m->filePath : "(no path)", (int)index, g.name ? g.name : "no name",
+                 (unsigned)g.triangleCount, gpu ? " vao" : "", gpu || g.positions ? "" : " positions",
+                 gpu || g.normals ? "" : " normals", gpu || g.texCoords ? "" : " texCoords",
+                 gpu || g.cornerIndices ? "" : " cornerIndices");
+}
 
 // A model is drawable when geometryState equals useVbo + 1: 1 for CPU arrays (useVbo 0), and 2
 // once buffers are uploaded (useVbo 1).
@@ -189,10 +207,14 @@
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
             glDisableClientState(GL_VERTEX_ARRAY);
+        } else {
+            ReportUndrawnGroup(m, g, index);
         }
     } else if (g.vao) {
         glBindVertexArray(g.vao);
         glDrawElements(VEK_MODEL_PRIMITIVE_MODE, (GLsizei)g.cornerCount, GL_UNSIGNED_INT, nullptr);
+    } else {
+        ReportUndrawnGroup(m, g, index);
     }
     // Runs on both paths, so no VAO stays bound after a group.
     glBindVertexArray(0);
